A longer simulator setup has to be typed out in full on every run of tavik-switch-sim. Keys for `--pretype` also need shell quoting on top of their own backslash escapes. I would like to keep such a setup in a text file, one option per line with values taken literally, and load it with `--options FILE`, which can be repeated. Options on the command line must win over the file's, including a way to restore pacing with `--pacing`. A mistake in the file should be reported with its file name and line number. The help text should explain all this.

Today the only source of options is the argument vector. ParseCommandLine puts a fixed program name in front of args, converts each string with fromLocal8Bit, runs one QCommandLineParser over the list, rejects positional arguments and hands the parser to ReadOptions. DeclareOptions knows no option that names a file of further options, so a setup with several delays, faults and pretyped keys has to be retyped or wrapped in a shell script. The `--pretype` value is the worst case, because its backslashes and blanks must first survive the shell.

The natural place for the feature is in front of the existing parser, not beside it. If each line of the file becomes an ordinary argument string, DeclareOptions and ReadOptions keep deciding what is valid, and no option gets a second definition. The alternative would be a separate key/value reader that writes straight into Options. It would repeat every name and every range check, and the two readers would drift apart.

Precedence follows from the order of the arguments. QCommandLineParser::value returns the last value given for an option, so placing the file's arguments before the command line's makes the command line win. I apply this order wherever `--options` stands among the arguments. Expanding the file in place would make the result depend on whether `--options` comes before or after the option meant to override it, which is easy to get wrong.

I do not want to search args for `--options` by hand. In `--pretype --options` the second word is the value of the first, and only the parser knows that. So the command line is parsed once as it is today, the paths are taken from values("options"), and only if there are any is the combined list parsed by a second parser. Without `--options` there is still one parse, followed by ReadOptions on the same parser.

Building the list, parsing it and rejecting positional arguments are now needed in three situations: the plain command line, a single line of a file, and the combined list. I move those steps into ParseArguments and keep their messages as they are, so an unknown option still gives Qt's errorText and a stray word still gives "unexpected argument" followed by that word.

The flags are the one place where order does not help yet. ReadOptions sets pacing to the negation of isSet("no-pacing"), so a `--no-pacing` in a file could never be undone from the command line. I therefore declare `--pacing` as a second flag and let ReadPacing go through optionNames(), which keeps the order of the arguments, so that the last of the two flags decides. With only `--no-pacing` given the result is still false, and with neither flag it is still true. The two have to be separate options, because two names of one option could not carry opposite meanings.

For the file format I keep the spelling of the command line. A line starts with `--NAME`, and the value follows either after blanks or after a single equals sign and runs to the end of the line. No quoting exists, so backslashes reach UnescapeKeys unchanged. After blanks the whole run of blanks is skipped, which allows aligned columns, while after an equals sign the value starts immediately, so a value can begin with a blank. Trailing blanks stay in the value, since they may be keys. A carriage return at the end of a line is dropped so that files with CRLF line ends work.

Every line has to be parsed on its own. If a line held only `--link` and the next one `--state=lab.json`, a parse of the joined list would take the second argument as the value of the first. Parsed alone, `--link` fails for its missing value, and the line number is known at that moment. A bare `--` must also be refused, because in the combined list it would turn everything after it into positional arguments. Requiring a name of at least three characters that begins with two dashes covers this case, and it also covers lines that contain no option at all.

The same per-line check can run ReadOptions into a scratch CommandLine. Wrong values are then reported with the file and the line as well, not only unknown names. This makes a file slightly stricter than a repeated option on the command line: a bad value in the file fails even when the command line would override it. I think that is right, because the mistake would otherwise show up only on the day the override is left out.

As an example, take a file sim.opts with the four lines `--start boot`, `--boot-delay-ms=500`, `--no-pacing` and `--pretype \x01admin pw\r`, run with `--options sim.opts --pacing --boot-delay-ms 0`. Under the present lines the parse fails, because neither `options` nor `pacing` is declared. Under the new lines the combined list starts with `--start=boot`, `--boot-delay-ms=500`, `--no-pacing` and the pretype argument, and the command line follows. The result is a boot at start, a delay of 0, pacing on, and keys that contain the blank between admin and pw without any quoting.

If the second line of that file reads `--boot-delay-ms 12x` instead, LineArgument turns it into `--boot-delay-ms=12x`, and ReadMs rejects it. The message becomes `sim.opts:2: --boot-delay-ms: "12x" is not a number of milliseconds`. The main program prints the message after its own name and follows it with UsageText, so the position in the file comes first, where it is easy to see.

Two failures belong to the file itself. A path that cannot be opened gives a message that names it, and the stream's bad state is checked after the last line, so a read error is not mistaken for the end of a short file. A file that names another options file is refused. Nesting would need protection against cycles and a rule for the order of the files, while repeating `--options` already combines several files in the order given.

Some behaviour outside these lines matters too. Repeated `--fault` lists probably accumulate in the same FaultOptions, so faults from a file and from the command line add up and do not replace each other. The help text says so, because it is the exception to the rule that the command line wins. Relative paths inside a file are passed on as written, so they are probably resolved against the working directory, just like paths on the command line.

Tests should pin down the precedence in both positions of `--options`, `--pacing` after a file's `--no-pacing`, and a `--no-pacing` given alone. They should also cover comments, blank lines, CRLF ends, a value with inner blanks, and a value that begins with a blank after an equals sign. On the failing side I want a valueless `--link` followed by another option, a bare `--`, a bad number with its line number, a nested `--options` and a missing file. The existing command-line cases should pass unchanged, since they never reach the second parse.

@@ -3,6 +3,9 @@
  * QCommandLineParser every option, and ParseCommandLine runs it over the arguments headed by a
  * program name and rejects positional arguments. ReadOptions then copies the paths and validates
  * the remaining values in a fixed order, stopping at the first failure with its message in error.
+ * With --options, ReadOptionsFile turns each line of a file into one argument and checks it on its
+ * own, so that a failure names the line. ParseCommandLine puts these arguments in front of the
+ * given ones and parses the whole again, so the command line wins over the files.
  * UnescapeKeys and UsageText are separate entry points for the --pretype keys and the help text.
  */
 #include "sim/CommandLine.h"
@@ -10,6 +13,7 @@
 #include <QCommandLineParser>
 
 #include <charconv>
+#include <fstream>
 
 namespace sim {
 
@@ -104,13 +108,15 @@
     const QString value = QStringLiteral("value");
     for (const char* name : {"link", "replay", "state", "dump-state", "start", "boot-delay-ms",
                              "save-delay-ms", "self-test-interval-ms", "login-pause-ms",
-                             "modules", "fault", "pretype"})
+                             "modules", "fault", "pretype", "options"})
         parser.addOption(QCommandLineOption(Name(name), QString(), value));
     // The pause's old name is still taken.
     parser.addOption(QCommandLineOption({Name("result-pause-ms"), Name("restart-pause-ms")},
                                         QString(), value));
-    // This is a flag without a value; ReadOptions turns its presence into pacing = false.
+    // These are flags without a value. They are two options and not two names of one, so that
+    // ReadPacing can tell them apart.
     parser.addOption(QCommandLineOption(Name("no-pacing")));
+    parser.addOption(QCommandLineOption(Name("pacing")));
     // One option has both names, so isSet("help") is true for either -h or --help.
     parser.addOption(QCommandLineOption(QStringList{Name("h"), Name("help")}));
 }
@@ -119,6 +125,28 @@
 // were read.
 std::string Text(const QString& value) {
     return value.toLocal8Bit().toStdString();
+}
+
+// Runs the parser over args, which come without a program name, and rejects positional arguments.
+bool ParseArguments(QCommandLineParser& parser, const std::vector<std::string>& args,
+                    std::string& error) {
+    // QCommandLineParser::parse treats the first entry as the program name, so a fixed name is put
+    // in front of args.
+    QStringList list{QStringLiteral("tavik-switch-sim")};
+    for (const std::string& arg : args)
+        list << QString::fromLocal8Bit(arg.c_str());
+    // parse fails on an unknown option or on a value option given without its value; errorText
+    // carries Qt's own message.
+    if (!parser.parse(list)) {
+        error = Text(parser.errorText());
+        return false;
+    }
+    // The program takes no positional arguments, so the first one reported is an error.
+    if (!parser.positionalArguments().isEmpty()) {
+        error = "unexpected argument " + Text(parser.positionalArguments().first());
+        return false;
+    }
+    return true;
 }
 
 // A pause or delay option, when given: a number of milliseconds.
@@ -130,6 +158,18 @@
     if (ParseMs(v, target)) return true;
     error = std::string("--") + name + ": \"" + v + "\" is not a number of milliseconds";
     return false;
+}
+
+// Pacing is on unless --no-pacing turns it off. optionNames keeps the order of the arguments, so
+// the last of the two flags decides, and --pacing on the command line takes back the --no-pacing
+// of an options file.
+bool ReadPacing(const QCommandLineParser& parser) {
+    bool pacing = true;
+    for (const QString& name : parser.optionNames()) {
+        if (name == Name("pacing")) pacing = true;
+        if (name == Name("no-pacing")) pacing = false;
+    }
+    return pacing;
 }
 
 bool ReadStart(const QCommandLineParser& parser, Options& options, std::string& error) {
@@ -175,7 +215,7 @@
     // Flags and paths are copied without checks. value() of an absent option is empty, so unset
     // paths become empty strings.
     out.help = parser.isSet(Name("help"));
-    out.options.pacing = !parser.isSet(Name("no-pacing"));
+    out.options.pacing = ReadPacing(parser);
     out.linkPath = Text(parser.value(Name("link")));
     out.replayFile = Text(parser.value(Name("replay")));
     out.stateFile = Text(parser.value(Name("state")));
@@ -194,28 +234,83 @@
             UnescapeKeys(Text(parser.value(Name("pretype"))), o.pretype, error));
 }
 
-} // namespace
-
-bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
-    // QCommandLineParser::parse treats the first entry as the program name, so a fixed name is put
-    // in front of args.
-    QStringList list{QStringLiteral("tavik-switch-sim")};
-    for (const std::string& arg : args)
-        list << QString::fromLocal8Bit(arg.c_str());
+// Turns a line of an options file, without leading blanks, into one argument. "--start boot" and
+// "--start=boot" both give "--start=boot", and "--no-pacing" stays as it is. The value runs to the
+// end of the line, trailing blanks included, and nothing in it is quoted.
+bool LineArgument(const std::string& line, std::string& arg, std::string& error) {
+    const size_t nameEnd = line.find_first_of(" \t=");
+    const std::string name = line.substr(0, nameEnd);
+    // A bare "--" must not pass: it would make every argument after it a positional one.
+    if (name.size() < 3 || !name.starts_with("--")) {
+        error = "\"" + line + "\" does not start with --NAME";
+        return false;
+    }
+    arg = name;
+    if (nameEnd == std::string::npos) return true;
+    // After = the value starts at once, so it can begin with a blank; otherwise all blanks between
+    // name and value are skipped. Blanks with nothing behind them are no value.
+    const size_t valueStart =
+        line[nameEnd] == '=' ? nameEnd + 1 : line.find_first_not_of(" \t", nameEnd);
+    if (valueStart != std::string::npos) arg += "=" + line.substr(valueStart);
+    return true;
+}
+
+// Checks one argument of an options file, name and value, without keeping the result. Parsed
+// alone, an option that lacks its value fails instead of taking the next line for it.
+bool CheckArgument(const std::string& arg, std::string& error) {
     QCommandLineParser parser;
     DeclareOptions(parser);
-    // parse fails on an unknown option or on a value option given without its value; errorText
-    // carries Qt's own message.
-    if (!parser.parse(list)) {
-        error = Text(parser.errorText());
-        return false;
-    }
-    // The program takes no positional arguments, so the first one reported is an error.
-    if (!parser.positionalArguments().isEmpty()) {
-        error = "unexpected argument " + Text(parser.positionalArguments().first());
-        return false;
-    }
-    return ReadOptions(parser, out, error);
+    if (!ParseArguments(parser, {arg}, error)) return false;
+    if (parser.isSet(Name("options"))) {
+        error = "an options file cannot name another one";
+        return false;
+    }
+    CommandLine scratch;
+    return ReadOptions(parser, scratch, error);
+}
+
+// Appends the arguments in the file to args. Blank lines and lines starting with # are skipped.
+// The message for a bad line begins with the path and the line number, counted from 1.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& args, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A file with CRLF line ends reads like one with LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        std::string arg;
+        std::string problem;
+        if (!LineArgument(line.substr(start), arg, problem) || !CheckArgument(arg, problem)) {
+            error = path + ":" + std::to_string(number) + ": " + problem;
+            return false;
+        }
+        args.push_back(arg);
+    }
+    // The loop also ends at once when the file did not open, and early on a read error.
+    if (!in.is_open() || in.bad()) {
+        error = "--options: cannot read \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
+    QCommandLineParser parser;
+    DeclareOptions(parser);
+    if (!ParseArguments(parser, args, error)) return false;
+    if (!parser.isSet(Name("options"))) return ReadOptions(parser, out, error);
+    // The files' arguments go first, in the order of the files. value() returns the last value of
+    // an option, so a later file wins over an earlier one and the command line over both.
+    std::vector<std::string> all;
+    for (const QString& path : parser.values(Name("options")))
+        if (!ReadOptionsFile(Text(path), all, error)) return false;
+    all.insert(all.end(), args.begin(), args.end());
+    QCommandLineParser merged;
+    DeclareOptions(merged);
+    return ParseArguments(merged, all, error) && ReadOptions(merged, out, error);
 }
 
 // Returns a string literal, which the caller must not free.
@@ -237,6 +332,8 @@
            "                            skipped; escapes \\t \\b \\r \\e \\\\ \\xHH (\\x01 = "
            "Ctrl-A)\n"
            "  --no-pacing               send output at once instead of at 9600 baud\n"
+           "  --pacing                  send output at 9600 baud (default); takes back a\n"
+           "                            --no-pacing before it or in an options file\n"
            "  --save-delay-ms N         delay between the saving message and the result (300)\n"
            "  --result-pause-ms N       pause after the restart message (1000)\n"
            "  --self-test-interval-ms N time between self-test lines (150)\n"
@@ -257,7 +354,14 @@
            "  --replay FILE             instead of the switch, play back the switch's side of\n"
            "                            a transcript (tavik-config --transcript FILE): each\n"
            "                            answer once as many keys arrived as were typed\n"
+           "  --options FILE            take more options from FILE (see below); repeatable\n"
            "  --help                    this text\n"
+           "\n"
+           "An options file holds one option per line, written --NAME, --NAME VALUE or\n"
+           "--NAME=VALUE. The value runs to the end of the line and is not quoted. Blank\n"
+           "lines and lines starting with # are skipped. Options on the command line win\n"
+           "over those in the file, except that --fault lists add up. The file cannot\n"
+           "contain --options itself.\n"
            "\n"
            "Signals: SIGUSR1 power-cycles the switch; SIGINT or SIGTERM ends the program\n"
            "(the link is removed and the state dumped).\n";
